The string test in the codec's error tests means to raise a stored text length from 127 to 128 and see it refused with -3, but it writes its 0x80 to a hard-coded position that is not the low byte of that length. The test must really present a length of 128, including in a packet whose enclosing lengths all agree, so that an off-by-one in the limit cannot slip through.

The test reads back a `Var` whose text has 127 letters, then overwrites one byte with 0x80 and expects -3. Its comment says that the member's length byte goes from 0x7F to 0x80. The index is `0x11 - 5 + 5 + 4 - 4`, where the added and subtracted terms cancel, so it is simply 17. Nothing checks that byte 17 holds 0x7F before it is overwritten.

Counting the layout shows that it cannot. The header takes 5 bytes, and `type` with the value 7 probably takes a tag byte and one varint byte. The union then takes a tag and a four-byte length, and the member takes the same. If no other field stands before the union, the low length byte is at 16 and byte 17 is the first letter. Any other field in front adds at least a tag and one value byte, which moves the low byte to 18 or further. With such a two-byte field, the length bytes are 15 to 18, and the write turns 00 00 00 7F into 00 00 80 7F, which is 32895. The codec refuses that with -3 as well, but so would a codec whose limit is wrong by one, so the boundary is not tested.

Changing 17 to another constant would repeat the weakness, because the position depends on what the record packs before the union. I prefer to find the text itself: `std::search_n` locates the run of 127 letters, and the text's length ends directly before it. Counting back over that four-byte length and the member's one-byte tag gives the low byte of the union's length, six bytes before the text. Asserting that the two bytes hold 127 and 132 before I touch them makes a layout change fail clearly instead of silently damaging some other byte. The search needs `<algorithm>`.

With the right byte changed, the stored length becomes 00 00 00 80, exactly 128, and the expected code stays -3. However, this packet is also inconsistent in another way, because the text now claims one byte more than the union holds. -3 there shows that the capacity is judged ahead of the framing. It does not show what happens to a well-formed packet with an overlong text. So I also want a second input with a 128th letter present, the union's length raised from 132 to 133, and the header's total raised by one. In that packet only the capacity of the field can be the reason for a refusal.

The header's total is small enough for its low byte at index 4 to carry it, and comparing that byte with the size of the vector confirms this after the insertion. The successful read of 127 letters stays in front of both refusals, so the test pins both sides of the limit. No codec behaviour changes, and the expected code remains the one the test already demands.

@@ -1,6 +1,7 @@
 // What the codec refuses, and with which code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Hex.h"
@@ -157,7 +158,28 @@
     back.construct();
     ASSERT_EQ(0, back.unpackTLV(bytes.data(), bytes.size(), nullptr));
     EXPECT_EQ(127u, std::strlen(back.val.vStr));
-    bytes[0x11 - 5 + 5 + 4 - 4] = 0x80;  // the member's length byte: 0x7F becomes 0x80
+    // Whatever the record packs before its union, the text follows the union's four-byte length,
+    // the member's one-byte tag and the text's own four-byte length. So the run of letters gives
+    // the place of both lengths.
+    auto text = std::search_n(bytes.begin(), bytes.end(), 127, static_cast<uint8_t>('a'));
+    ASSERT_TRUE(text != bytes.end());
+    size_t textAt = static_cast<size_t>(text - bytes.begin());
+    size_t textLenAt = textAt - 1;   // low byte of the text's length
+    size_t unionLenAt = textAt - 6;  // low byte of the union's length
+    ASSERT_EQ(127, bytes[textLenAt]);
+    ASSERT_EQ(1 + 4 + 127, bytes[unionLenAt]);
+
+    // Only the text's length grows, so it also crosses the end of the union; the capacity is
+    // judged first.
+    bytes[textLenAt] = 0x80;
+    EXPECT_EQ(-3, back.unpackTLV(bytes.data(), bytes.size(), nullptr));
+
+    // With a 128th letter there, and the union's length and the header's total grown to match, the
+    // text is well framed and the capacity alone stops it.
+    bytes.insert(bytes.begin() + static_cast<long>(textAt), static_cast<uint8_t>('a'));
+    ++bytes[unionLenAt];
+    ++bytes[4];
+    ASSERT_EQ(bytes.size(), bytes[4]);
     EXPECT_EQ(-3, back.unpackTLV(bytes.data(), bytes.size(), nullptr));
 }
 
